The idle clock face benchmark gives each face a single CPU figure for its ten-second interval. That figure hides a one-off burst of work, does not say which threads used the time, and becomes absurdly large if a busy thread ends during the interval. The ratio to the still face has the same weakness, because nothing shows whether it exceeds the noise. Report how the CPU share varies within the interval, the share per thread name, and a range for the ratio. Keep the existing counters and the interval's length, and make a thread ending harmless.

The CPU measurement rests on two readings. `cpu_ns` sums the scheduler's run time over the threads in `/proc/<pid>/task`, `measure_face` sleeps for `measure_time`, which is 10 s, and the difference between the two sums becomes `cpu_percent`. Anything that happens between the two readings is folded into one average, and the thread identities are already lost inside the sum.

That is thin evidence for the numbers this benchmark is after. The comment on `cpu_ns` itself speaks of a share well under 1 %, and at that level one burst of unrelated work shifts the result noticeably. The built-in face is a likely source of such bursts: its digits follow minute ticks, so a ten-second interval sometimes contains a minute change and usually does not.

Suppose a face uses 0.30 % of a core for eight of the ten seconds and 0.80 % for the other two. The present code reports 0.40 % and nothing else, which looks the same as a face that steadily costs 0.40 %. With five windows of two seconds, and the burst falling inside one of them, the overall figure is still 0.40 %, but the low and the median are 0.30 % and the high is 0.80 %. A reader can then tell a burst from a steady cost.

The second weakness is in the subtraction. Both sums are `uint64_t`, and a thread that ends between the readings is missing from the second one. The old comment admits that such a thread takes its time with it, and it relies on the faces starting no threads then. That does not cover a thread that existed before the interval and exits during it.

Take one thread that goes from 100 ms to 120 ms of run time, and another that stands at 30 ms at the first reading and then exits. The sums are 130 ms and 120 ms, so `*after - *before` wraps around to almost 2^64 nanoseconds. Over ten seconds that prints as roughly 1.8e11 percent. If the exiting thread ran 2 ms in the windows completed before it ended, the new code counts 20 ms plus 2 ms, which is 0.22 %. Only what it ran after its last reading is lost.

To get there, I keep the readings per thread id and subtract thread by thread. Clamping the difference of the sums to zero would be shorter, but it would turn the absurd value into a plausible wrong one and still lose the surviving threads' time. With ids, a thread that is new in a reading counts from zero. If an id shows a smaller run time than before, it must belong to a different thread that has reused the number, so it counts from zero as well.

Each reading also takes the thread's name from `comm`, because the wake counts are already broken down by name. The two breakdowns then answer related questions: which thread wakes, and which thread burns the time. I add the differences up per name, so several threads with the same name appear as one counter, just as `voluntary_switches` does it. Thread ids would be useless as counter names, since they differ on every run.

I take the windows one after another inside the existing interval rather than running more benchmark iterations. Each iteration copies the runtime tree, starts a simulator and waits `settle_time`, so repeating it would multiply the run time and mix differences between starts into the spread. Five windows of 2 s keep the measured interval at ten seconds. Whole seconds matter because the seconds and ticking faces tick once a second, so each window should hold about the same number of ticks. The odd count makes the median one of the measured windows.

The sleeps go to deadlines computed from the common start, so the time spent reading `/proc` does not push later windows further and further back. Each share is still divided by the time that really passed in its window, because a loaded machine can wake the benchmark late. The extra readings happen in the benchmark's own process, so their CPU time is not charged to the simulator's threads.

`cpu_percent` keeps its meaning as the share over the whole interval: the sum of all window differences divided by the whole wall time. While no thread ends, this gives the same result as subtracting the first sum from the last. Replacing it with the median would silently break comparisons with figures noted earlier, so the low, median and high get counters of their own. `cpu_ratio_to_still` likewise stays a quotient of the two overall shares.

The ratio needs its own range, since it inherits the noise of both faces. I take the face's lowest window over the still face's highest for the lower end, and the reverse for the upper end. If the still face varies between 0.10 % and 0.35 % and the face above between 0.30 % and 0.80 %, the range runs from about 0.86 to 8. It contains 1, which warns that this run does not separate the two faces. This is a deliberately wide range and not a confidence interval, and the comment at the top describes how it is formed.

Zeros need a little care. The ratio is already reported only when the still face's share is above zero. A positive overall share implies that at least one window was positive, so the still face's high is a safe divisor. Its low can be zero if the process did not run at all in one window, and then I leave out the upper end of the range instead of printing infinity. Thread names below 0.01 % of a core, which is 1 ms over the interval, get no counter, in the same spirit as the 0.5 threshold for wakes. Their time still counts in the total.

The failure path stays as it is: if the task directory is gone at any reading, or the simulator is no longer running at the end, the run is skipped with the same message. The wake counts still bracket the whole interval, and their rates use the same wall time as the CPU share. That wall time is now taken just before the second wake reading instead of just after it, which is negligible over ten seconds.

There is no natural unit test for a benchmark like this, but its output has properties worth checking on a run. The low must not exceed the median, nor the median the high, and `cpu_percent` must lie between the low and the high. The per-thread counters must add up to no more than `cpu_percent`, apart from rounding. The subtraction deserves a check by hand with three cases: a thread that ends, one that starts, and an id whose run time goes down.

@@ -1,10 +1,12 @@
 // Idle cost of a clock face that paints, in the running simulator: the headless simulator in a
 // fresh copy of the runtime tree, with app 111 as built or replaced there by a face of the
 // benchmark's own, display on, no front end during the measurement. For each face: the share of
-// one core the process uses over a wall interval once start-up has settled, its threads' wakes
-// a second (voluntary context switches, in all and per thread name), and then, with a front end
-// connected that asks for frames, how many frames a second the window manager presents (each
-// presented frame is streamed once), that is, repaints a second.
+// one core the process uses over a wall interval once start-up has settled (in all, per thread
+// name, and the lowest, median and highest share among the equal windows that make up the
+// interval), its threads' wakes a second (voluntary context switches, in all and per thread
+// name), and then, with a front end connected that asks for frames, how many frames a second
+// the window manager presents (each presented frame is streamed once), that is, repaints a
+// second.
 //
 // The faces, in this order (the ratios are taken against the first):
 // - still: a text that never changes, no clock ticks: the app only answers the launcher's
@@ -16,9 +18,15 @@
 // - ticking: the seconds face's ticks with a handler that changes nothing, so nothing is
 //   repainted: what a face ticking every second costs before any paint, the least any such
 //   face can cost against the still one.
+//
+// A ratio comes with a range: from the face's lowest window against the still face's highest
+// to the face's highest against the still face's lowest. When the range holds 1, the run does
+// not tell the two faces apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proc_threads.h"
@@ -43,7 +52,12 @@
 // Long enough for the glyph atlas to have taken in every digit the seconds show (a frame that
 // uploads a glyph is drawn whole) and for the launcher's start-up to be over.
 constexpr auto settle_time = 12s;
-constexpr auto measure_time = 10s;
+// The CPU time is read at the end of each window. Whole seconds, so that the windows hold the
+// same number of second ticks; an odd count, so that the median is one of the windows.
+constexpr auto window_time = 2s;
+constexpr int window_count = 5;
+// Threads below this share of a core get no counter of their own.
+constexpr double least_thread_percent = 0.01;
 constexpr auto count_time = 5s;
 constexpr size_t frame_bytes = 348 * 250 * 4;
 
@@ -74,20 +88,95 @@
     "clock.ontick = function (event) {};\n"
     "console.log(\"bench face started\");\n";
 
-// CPU time of `pid`'s threads in nanoseconds (the scheduler's run time of each, summed): the
-// clock ticks of /proc/<pid>/stat, 10 ms each, are too coarse for a share well under 1 %. A
-// thread that ends during the interval takes its time with it; the faces start none then.
-std::optional<uint64_t> cpu_ns(pid_t pid) {
+// A thread's CPU time in nanoseconds when it was read, and the name it had then.
+struct ThreadTime {
+  std::string name;
+  uint64_t run_ns = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// CPU time of each of `pid`'s threads (the scheduler's run time): the clock ticks of
+// /proc/<pid>/stat, 10 ms each, are too coarse for a share well under 1 %.
+std::optional<ThreadTimes> thread_times(pid_t pid) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   if (!std::filesystem::exists(tasks, error)) return std::nullopt;
-  uint64_t total = 0;
+  ThreadTimes times;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream comm(task.path() / "comm");
     std::ifstream schedstat(task.path() / "schedstat");
-    uint64_t run_ns = 0;
-    if (schedstat >> run_ns) total += run_ns;
-  }
-  return total;
+    ThreadTime time;
+    if (!std::getline(comm, time.name) || !(schedstat >> time.run_ns)) continue;
+    times[task.path().filename().string()] = time;
+  }
+  return times;
+}
+
+// CPU time spent between two readings, summed per thread name. A thread that started in
+// between counts from zero; of one that ended, only its time since `before` is lost.
+std::map<std::string, uint64_t> spent_between(const ThreadTimes& before,
+                                              const ThreadTimes& after) {
+  std::map<std::string, uint64_t> by_name;
+  for (const auto& [id, now] : after) {
+    const auto it = before.find(id);
+    // A smaller time under the same id is a new thread that was given the id again.
+    const bool same_thread = it != before.end() && it->second.run_ns <= now.run_ns;
+    by_name[now.name] += same_thread ? now.run_ns - it->second.run_ns : now.run_ns;
+  }
+  return by_name;
+}
+
+// Shares of one core in percent: over the whole interval, in all and per thread name, and the
+// lowest, median and highest of its windows.
+struct CpuShare {
+  double wall_seconds = 0;
+  double whole = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  std::map<std::string, double> by_thread;
+};
+
+double percent_of_core(uint64_t ns, double wall_seconds) {
+  return 100.0 * static_cast<double>(ns) / 1e9 / wall_seconds;
+}
+
+// Blocks for the whole interval; nothing when the process is gone at one of the readings.
+std::optional<CpuShare> measure_cpu(pid_t pid) {
+  auto before = thread_times(pid);
+  if (!before) return std::nullopt;
+  std::map<std::string, uint64_t> spent;
+  uint64_t total_ns = 0;
+  std::vector<double> windows;
+  const auto start = std::chrono::steady_clock::now();
+  auto window_start = start;
+  for (int window = 1; window <= window_count; ++window) {
+    std::this_thread::sleep_until(start + window * window_time);
+    auto after = thread_times(pid);
+    const auto window_end = std::chrono::steady_clock::now();
+    if (!after) return std::nullopt;
+    uint64_t window_ns = 0;
+    for (const auto& [name, ns] : spent_between(*before, *after)) {
+      spent[name] += ns;
+      window_ns += ns;
+    }
+    total_ns += window_ns;
+    windows.push_back(percent_of_core(
+        window_ns, std::chrono::duration<double>(window_end - window_start).count()));
+    before = std::move(after);
+    window_start = window_end;
+  }
+  std::sort(windows.begin(), windows.end());
+  CpuShare share;
+  share.wall_seconds = std::chrono::duration<double>(window_start - start).count();
+  share.whole = percent_of_core(total_ns, share.wall_seconds);
+  share.low = windows.front();
+  share.median = windows[windows.size() / 2];
+  share.high = windows.back();
+  for (const auto& [name, ns] : spent) {
+    share.by_thread[name] = percent_of_core(ns, share.wall_seconds);
+  }
+  return share;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -141,7 +230,17 @@
   return nullptr;
 }
 
-double s_still_cpu_percent = 0;
+void report_cpu(benchmark::State& state, const CpuShare& cpu) {
+  state.counters["cpu_percent"] = cpu.whole;
+  state.counters["cpu_percent_low"] = cpu.low;
+  state.counters["cpu_percent_median"] = cpu.median;
+  state.counters["cpu_percent_high"] = cpu.high;
+  for (const auto& [name, percent] : cpu.by_thread) {
+    if (percent >= least_thread_percent) state.counters["cpu_percent " + name] = percent;
+  }
+}
+
+std::optional<CpuShare> s_still_cpu;
 
 void measure_face(benchmark::State& state, Face face) {
   for (auto _ : state) {
@@ -158,7 +257,7 @@
       break;
     }
     const int port = zv::test::free_tcp_port();
-    double cpu_percent = 0;
+    std::optional<CpuShare> cpu;
     {
       zv::test::SimProcess sim(
           {"--headless", "--simulator-control-port", std::to_string(port)},
@@ -170,20 +269,15 @@
         break;
       }
       std::this_thread::sleep_for(settle_time);
-      const auto before = cpu_ns(sim.pid());
       const auto switches_before = voluntary_switches(sim.pid());
-      const auto start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(measure_time);
-      const auto after = cpu_ns(sim.pid());
+      cpu = measure_cpu(sim.pid());
       const auto switches_after = voluntary_switches(sim.pid());
-      const auto end = std::chrono::steady_clock::now();
-      if (!before || !after || !sim.running()) {
+      if (!cpu || !sim.running()) {
         state.SkipWithError("the simulator ended during the measurement");
         break;
       }
-      const double wall_seconds = std::chrono::duration<double>(end - start).count();
-      cpu_percent = 100.0 * static_cast<double>(*after - *before) / 1e9 / wall_seconds;
-      state.counters["cpu_percent"] = cpu_percent;
+      const double wall_seconds = cpu->wall_seconds;
+      report_cpu(state, *cpu);
       uint64_t total = 0;
       for (const auto& [name, after_count] : switches_after) {
         const auto it = switches_before.find(name);
@@ -206,9 +300,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(tree, ignored);
     if (face == Face::Still) {
-      s_still_cpu_percent = cpu_percent;
-    } else if (s_still_cpu_percent > 0) {
-      state.counters["cpu_ratio_to_still"] = cpu_percent / s_still_cpu_percent;
+      s_still_cpu = cpu;
+    } else if (s_still_cpu && s_still_cpu->whole > 0) {
+      state.counters["cpu_ratio_to_still"] = cpu->whole / s_still_cpu->whole;
+      state.counters["cpu_ratio_to_still_low"] = cpu->low / s_still_cpu->high;
+      // A still face that did not run at all in one window leaves the range open above.
+      if (s_still_cpu->low > 0) {
+        state.counters["cpu_ratio_to_still_high"] = cpu->high / s_still_cpu->low;
+      }
     }
   }
 }
